The file safety tests check that saving onto a FIFO, a device or a folder is refused, but not that loading one is. Opening a FIFO without a writer can block, so cover the window's refusal to load such names, also through a link.

The opening comment of this test file promises two things: a save onto a FIFO, a device or a folder is refused with a message, and the temporary file of a save is neither listed nor loaded. It says nothing about loading a FIFO, a device or a folder. The contract in FileCommands.h is wider, because it refuses a name that is not a regular file for load and save alike, before anything is opened. The load half matters at least as much, since a plain open of a FIFO for reading waits until a writer appears.

I take the route a dropped file or a second start uses: setPendingFiles followed by on_actionLoadFile_triggered. The load dialog is the wrong tool here, because it may filter some of these entries itself and the test would then say little about the command. The names all end in .xyz, so the suffix is a supported one and cannot be the reason for the refusal. The device case is a link to /dev/null, which needs no superuser rights.

Each name is loaded separately with the recorder cleared first, so a missing or doubled message is pinned to its name. For pipe.xyz I expect exactly one message, titled "Load data", whose text is "Not a regular file: " followed by the full path. For link-to-pipe.xyz the text ends in the path of the link, not of the FIFO behind it, because the contract appends the name as given. At present this file makes neither check, so a regression on the load side would pass unnoticed here.

The scene must still hold its one object after every refusal, and the FIFO must still be a FIFO at the end. I leave the message icon unchecked, as the contract does not speak of it. The opening comment has to mention loading as well, otherwise it describes less than the tests cover. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The window's save and load with names that are not data: a save onto a FIFO, a device
 // or a folder (also through a link) is refused with a message and leaves the node as it
-// was; the temporary file of a save is neither listed by the load dialog nor loaded.
+// was; a load of such a name is refused with a message too; the temporary file of a save
+// is neither listed by the load dialog nor loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -157,6 +158,26 @@
               "1.000000\t2.000000\t3.000000\n4.000000\t5.000000\t6.000000\n");
 }
 
+// Names handed over directly that are not regular files: each is refused with the reason
+// (opening the FIFO would wait for a writer), and the scene stays as it was.
+TEST_F(FileSafetyTest, LoadRefusesNamesThatAreNotRegularFiles) {
+    ASSERT_EQ(::mkfifo(dir.file("pipe.xyz").c_str(), 0600), 0);
+    fs::create_symlink(dir.file("pipe.xyz"), dir.file("link-to-pipe.xyz"));
+    fs::create_directory(dir.file("folder.xyz"));
+    fs::create_symlink("/dev/null", dir.file("link-to-device.xyz"));
+    for (const char* name : {"pipe.xyz", "link-to-pipe.xyz", "folder.xyz", "link-to-device.xyz"}) {
+        recorder.messages.clear();
+        window->setPendingFiles({dir.qfile(name)});
+        window->on_actionLoadFile_triggered();
+        ASSERT_EQ(recorder.messages.size(), 1u) << name;
+        EXPECT_EQ(recorder.messages[0].title, "Load data");
+        EXPECT_EQ(recorder.messages[0].text.toStdString(),
+                  tessaro::commands::kNotARegularFile + dir.file(name));
+        EXPECT_EQ(objects().size(), 1u) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.xyz")));
+}
+
 // What a killed save left beside its target: the load dialog does not list it, and a
 // name handed over directly (a drop, a second start) is refused with the reason.
 TEST_F(FileSafetyTest, TemporaryFileOfASaveIsNeverTakenForData) {
